Windows whose WM_HINTS say input false are all reported as declining the keyboard focus. Under ICCCM that is only half of the answer: a window with input false that also lists WM_TAKE_FOCUS in its WM_PROTOCOLS takes the focus itself when the window manager asks it to. Such a window can hold the focus and receive typed text, yet the helper treats it like a clock that never wants the keyboard. Please make declinesFocus answer false for these windows. Windows with input false and no WM_TAKE_FOCUS should still be reported as declining.

Today declinesFocus reads the first two 32-bit values of WM_HINTS, which are the flags and the input field. It returns true when the InputHint bit is set in the flags and the input field is 0. No other property of the window takes part in that decision.

That is too coarse for ICCCM, which describes a client's focus behaviour with two facts: the input field, and whether WM_TAKE_FOCUS appears in WM_PROTOCOLS. Input false without WM_TAKE_FOCUS means the window never wants the keyboard. Input false with it means the window manager must not set the focus on the window, but sends it a message, and the client then sets the focus itself. The second kind is an ordinary keyboard user, and the present return expression cannot tell it from the first.

The distinction matters because of what the answer means to the rest of the program: the desktop interface defines it as a window that asks never to be given the focus, one that is raised but never becomes the focused one. A window that takes the focus itself does not fit that definition, so true is the wrong answer for it.

The fix belongs in declinesFocus, after the WM_HINTS test. If InputHint is missing or the input field is nonzero, the answer is false straight away, exactly as now. Only a window that would be reported as declining today leads to the second question, and the result is then the negation of a new helper, TakesFocusItself. An ordinary window therefore costs no extra requests, while one with input false costs two more round trips: one for a pair of atoms and one for the property.

The natural home for the two atom names would be the Atoms structure that is filled when connecting, but that is declared in a shared header and this need is local to a single question. I intern them where they are used instead. Both intern requests go out before either reply is awaited, so they share a round trip. I also pass only_if_exists, because an atom the server has never heard of cannot appear in any window's property; in that case the reply carries XCB_ATOM_NONE and the helper answers false without reading anything from the window.

Reading the list needs some care. The helper asks for WM_PROTOCOLS with type ATOM and requires the reply to have that type and format 32 before it interprets the data as atoms. An absent property gives a reply of type None, so it fails that test. It reads at most 64 atoms, far more than the handful of protocols a client normally announces; an entry beyond that would be missed, which I accept. Whenever the list cannot be read, including when the window has just gone, the helper answers false and declinesFocus stays true, which is the answer the hints alone give now.

Take a window with flags 1, input 0 and WM_PROTOCOLS holding WM_DELETE_WINDOW and WM_TAKE_FOCUS. At present the flag test succeeds and hints[1] is 0, so the result is true. With the new code the hints test lets it through to TakesFocusItself, which finds the atom in second place, and the result becomes false. A window with the same hints whose list holds only WM_DELETE_WINDOW, as a simple clock probably has, gives true both before and after. With flags 2 and input 0 the InputHint bit is clear, so the result is false both ways and WM_PROTOCOLS is never asked for.

I considered sending the WM_TAKE_FOCUS message from the helper itself, but that is the window manager's job once it is asked to activate a window, and doing it here as well could make a client handle the request twice. What does deserve a remark is the focus wait. A window that takes the focus itself moves it only after its own event loop has handled the message, so it is probably slower than one whose focus the window manager sets. The existing limit of 200 ms should normally leave room for that, so I keep the value and only say in its comment that it covers this case too.

Locking needs no change. declinesFocus already holds mutex_ when it gets to the new question, and the helper is a free function that takes the connection and never locks anything, so there is no risk of taking the same mutex twice.

A test should create windows on a real X server and set the properties directly. The cases worth pinning are input false with WM_TAKE_FOCUS listed, expecting false; input false with a list that lacks it, and with no list at all, both expecting true; and input true or no InputHint flag, expecting false whatever the protocols say. Placing WM_TAKE_FOCUS after another atom in the first case would also check that the whole list is searched and not just its first entry.

@@ -1,7 +1,11 @@
 // The frontmost application and window focus through the window manager (EWMH): the active
 // window is _NET_ACTIVE_WINDOW, and a window is activated by asking the window manager for it.
-
+// Whether a window wants the focus at all follows from its ICCCM properties: WM_HINTS and
+// WM_PROTOCOLS.
+
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "x11_desktop_impl.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // The input focus moves before the window manager updates _NET_ACTIVE_WINDOW (1-3 ms under
-// openbox); raising and focusing waits for both, at most this long.
+// openbox); raising and focusing waits for both, at most this long. A window that takes the focus
+// itself (WM_TAKE_FOCUS) has this long to do so as well.
 constexpr std::chrono::milliseconds kFocusWait{200};
 constexpr std::chrono::milliseconds kFocusPoll{1};
 
@@ -19,6 +24,40 @@
 
 // Deep enough for any toolkit's focus window inside its top-level one.
 constexpr int kMaxFocusDepth = 32;
+
+// Most atoms read of a window's WM_PROTOCOLS; clients list a handful.
+constexpr std::uint32_t kMaxProtocols = 64;
+
+// Asks for an atom only if it exists: one that nobody has interned is in no window's properties.
+xcb_intern_atom_cookie_t AskExistingAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, true, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The answer to AskExistingAtom; XCB_ATOM_NONE when there is no such atom.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  auto reply = Await(connection, xcb_intern_atom_reply, cookie);
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Whether the window lists WM_TAKE_FOCUS in its WM_PROTOCOLS: the window manager then tells it
+// when it may have the focus, and the window sets the focus itself. False when the list cannot
+// be read.
+bool TakesFocusItself(xcb_connection_t* connection, xcb_window_t window) {
+  // Both questions travel together.
+  const xcb_intern_atom_cookie_t askedProtocols = AskExistingAtom(connection, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t askedTakeFocus = AskExistingAtom(connection, "WM_TAKE_FOCUS");
+  const xcb_atom_t protocols = ExistingAtom(connection, askedProtocols);
+  const xcb_atom_t takeFocus = ExistingAtom(connection, askedTakeFocus);
+  if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE) return false;
+  auto reply = Await(connection, xcb_get_property_reply,
+                     xcb_get_property(connection, false, window, protocols, XCB_ATOM_ATOM, 0,
+                                      kMaxProtocols));
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(first, last, takeFocus) != last;
+}
 
 }  // namespace
 
@@ -158,6 +197,8 @@
   std::lock_guard lock(mutex_);
   if (!connected() || window == XCB_WINDOW_NONE || window > UINT32_MAX) return false;
   // WM_HINTS: flags, then the input field; the field counts only with InputHint in the flags.
+  // Input false alone declines the focus; with WM_TAKE_FOCUS it only means that the window sets
+  // the focus itself.
   constexpr std::uint32_t kInputHint = 1;
   auto reply = Await(connection_, xcb_get_property_reply,
                      xcb_get_property(connection_, false, static_cast<xcb_window_t>(window),
@@ -166,7 +207,9 @@
     return false;
   }
   const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return (hints[0] & kInputHint) != 0 && hints[1] == 0;
+  if ((hints[0] & kInputHint) == 0 || hints[1] != 0) return false;
+  // Asked only now, so that ordinary windows cost no further round trips.
+  return !TakesFocusItself(connection_, static_cast<xcb_window_t>(window));
 }
 
 }  // namespace orvelle::window_helper::x11
